In the run dialogs, the Generate ticks of the input file table can only be changed one row at a time. The table lets the user select several rows, but the space bar still changes the current row only. Nobody can clear or set the whole column without visiting every row, which is tedious when only one or two files should be written again. Let the space bar act on all selected rows, let a click on the Generate heading act on the whole table, and offer both in a context menu. A click on a single tick should keep changing just that row.

The Generate column decides which input files a run writes. The state lives in Run.InputFileTable, where a tick is the value -1 in Generate, and fill_grid draws the rows from there. Today there are two ways for the user to change a tick in the table. A click on the check box reaches the itemChanged handler, which stores the state of that one item, and the space bar reaches eventFilter, which flips the entry behind grid_->currentRow().

Both ways handle exactly one entry. That does not fit a table in which several rows can be selected, because QTableWidget uses extended selection unless it is told otherwise. A user who selects three rows and presses the space bar expects three ticks to change, but only the current row changes. Clearing the column so that one file can be ticked afterwards takes one action for every ticked row.

Take an example in which entries 2, 3 and 4 are selected, their Generate values are -1, 0 and 0, and the current row is the one of entry 4. With the present lines the space bar gives -1, 0 and -1, since only entry 4 is flipped. With the new lines the first press gives -1, -1 and -1, and a second press gives 0, 0 and 0.

That example also shows the rule I choose for several rows. Flipping each row separately would turn -1, 0, 0 into 0, -1, -1, which is hardly ever what someone wants from a mixed selection. Instead, toggle_generate unticks the rows only when all of them are ticked, and ticks them all otherwise. For a single row this rule is the same as the present flip: -1 becomes 0, and any other value becomes -1.

The space bar needs one more decision, because the current row is not always part of the selection. A Ctrl+click can deselect a row and still leave it current. In that case I keep today's result and change only the current row, since changing other rows than the one with the focus would be surprising. entries_for_space_bar makes this choice, and the existing test for currentRow() >= 0 still guards the call, so the fallback always names a real entry.

For the whole table I use the heading of the first column. A click on it applies the same toggle rule to all rows, so a table with values -1, 0, -1 becomes -1, -1, -1 and after another click 0, 0, 0. The handler ignores the other two columns, because a click on Description or Destination File says nothing about ticks. A tooltip on the heading explains what the click does, since a heading does not show by itself that it can be clicked.

The toggle rule has one drawback: a user who wants to clear a mixed column has to click the heading twice. The context menu therefore has entries that say directly what they do, namely ticking or unticking the selected rows or all rows. I build them as QAction objects on the table with Qt::ActionsContextMenu. This needs no handler that assembles a menu at the mouse position, and each action has an object name by which a test can find and trigger it.

The two entries for selected rows have nothing to work on while the selection is empty, so they are disabled then. A small lambda follows itemSelectionChanged and is also called once directly, because the signal reports later changes only. Even without the disabling, set_generate does nothing for an empty list, so this is purely a matter of showing the user what is possible.

I considered adding two push buttons beside the options instead. They would take space permanently in a dialog that already has a table, an options frame and a progress frame, and they would still not repair the space bar. Another idea is to change the check states of the items and let itemChanged store each one. That would run the handler once per row and make the widget the source of the state, whereas fill_grid already treats the run table as the source. Writing the entries first and calling fill_grid once follows the pattern that eventFilter uses today.

The new behaviour sits in add_table_and_frames and eventFilter of FlowRunForm, so it applies to the run dialogs that build their table there. The PEST and Moc3d dialogs do so as well as the Modflow dialog. I think this is right, because the column means the same in each of them, and a difference between the dialogs would be harder to explain. No signature changes, so the derived forms compile as they are.

With more places that store ticks, the value -1 and the shift between table rows and entries should not be repeated in each of them. The helpers is_ticked and set_generate hold the encoding, and the functions that collect entries return numbers starting at 1. The itemChanged handler and fill_grid use these helpers too, with unchanged results: a checked box stores -1, an unchecked one stores 0, and only -1 is drawn as checked. The guard with filling_ and the test for column 0 stay in the handler, since fill_grid still creates items that send the signal.

After a bulk change fill_grid replaces the items of all rows, and the selection should survive this so that a second press of the space bar reaches the same rows. The selection belongs to the selection model and refers to positions, not to item objects, and setRowCount with the same count leaves the rows in place. I therefore expect it to be kept, but because the toggle depends on it, a test should press the space bar twice and compare all values.

All rows means every row in the table, including rows that a version change would leave alone through unticked_last_. That limit concerns an automatic change, while here the user asks for the whole column explicitly. A row that should stay unticked can be unticked afterwards with a single click. The bulk actions also do not touch the check boxes in the options frame, so whatever an option does to the ticks at OK is not affected.

Tests should pin down the mixed selection from the example, a single current row toggled twice, and a current row outside the selection, where the selected rows keep their values. For the heading, a click on column 0 should give all -1 from a mixed table and all 0 after a second click, and a click on column 1 should change nothing. The four actions can be found by name and triggered, with a check that the two for selected rows are disabled after clearSelection. Finally, changing one item's check state with other rows selected should still store only that row.

@@ -5,10 +5,13 @@
  * table and calls show_loaded last. The forms work on the shared Run, Programs and Model objects,
  * and a path picked with a browse button goes into Programs at once, so cancelling has to undo it.
  * The launchers ignore the result of exec and read Dialogs.DialogCancelled, where 0 means
- * confirmed.
+ * confirmed. Changes to the Generate ticks by keyboard, column heading or context menu are made in
+ * Run.InputFileTable and then drawn with fill_grid; only a click on a single tick goes the other
+ * way, from the table widget into the run table.
  */
 #include "aquon32/flow_writer/forms/run_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -25,7 +28,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "aquon32/core/edit_session.h"
 #include "aquon32/core/model_file.h"
@@ -126,6 +131,53 @@
 
 // --------------------------------------------------------------- FlowRunForm
 
+namespace {
+
+// The Generate ticks of the run table. Its entries start at 1 and table rows at 0, so row 0 is
+// entry 1. A tick is stored as -1 and a missing tick as 0.
+bool is_ticked(const InputFileRow& row) { return row.Generate == -1; }
+
+void set_generate(const std::vector<int>& entries, bool ticked) {
+  for (int entry : entries)
+    Run.InputFileTable[static_cast<std::size_t>(entry)].Generate = ticked ? -1 : 0;
+}
+
+// Unticks the entries when all of them are ticked and ticks them all otherwise, so that a mixed
+// set becomes uniform with the first call. A single entry is simply reversed.
+void toggle_generate(const std::vector<int>& entries) {
+  const bool all_ticked = std::all_of(entries.begin(), entries.end(), [](int entry) {
+    return is_ticked(Run.InputFileTable[static_cast<std::size_t>(entry)]);
+  });
+  set_generate(entries, !all_ticked);
+}
+
+// The entries behind all rows of the table.
+std::vector<int> all_entries(const QTableWidget& grid) {
+  std::vector<int> entries;
+  for (int row = 0; row < grid.rowCount(); ++row) entries.push_back(row + 1);
+  return entries;
+}
+
+// The entries behind the selected rows, in no particular order.
+std::vector<int> selected_entries(const QTableWidget& grid) {
+  std::vector<int> entries;
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) entries.push_back(index.row() + 1);
+  return entries;
+}
+
+// The entries that the space bar changes: the selected rows, or the current row alone when it is
+// not one of them (a Ctrl+click can deselect a row and leave it current). Call it only while the
+// table has a current row.
+std::vector<int> entries_for_space_bar(const QTableWidget& grid) {
+  const int current = grid.currentRow() + 1;
+  std::vector<int> entries = selected_entries(grid);
+  if (std::find(entries.begin(), entries.end(), current) == entries.end()) entries = {current};
+  return entries;
+}
+
+}  // namespace
+
 FlowRunForm::FlowRunForm(const QString& caption, long help_context, int runMode, int untickedLast,
                          QWidget* parent, bool modflowVersion)
     : FlowForm(caption, help_context, &Dialogs.DialogCancelled, parent),
@@ -221,11 +273,50 @@
     // itemChanged is also sent while fill_grid creates its items. Without the filling_ test,
     // half-built rows would be written back into the run table.
     if (filling_ || item->column() != 0) return;
-    // Entries of the run table start at 1 and table rows at 0, so row 0 is entry 1. A tick is
-    // stored as -1.
-    Run.InputFileTable[static_cast<std::size_t>(item->row() + 1)].Generate =
-        item->checkState() == Qt::Checked ? -1 : 0;
+    // A click on a tick changes its own row only, also when other rows are selected.
+    set_generate({item->row() + 1}, item->checkState() == Qt::Checked);
   });
+
+  // A click on the heading of the ticks changes the whole column.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSectionsClickable(true);
+  grid_->horizontalHeaderItem(0)->setToolTip(
+      "Click to tick every file, or to untick every file when all are ticked.");
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != 0) return;
+    toggle_generate(all_entries(*grid_));
+    fill_grid();
+  });
+
+  // The context menu of the table. Its entries set or clear the ticks whatever they were before;
+  // entries_of gives the run table entries to change at the time the action is chosen.
+  auto add_tick_action = [this](const char* name, const char* text,
+                                std::vector<int> (*entries_of)(const QTableWidget&), bool ticked) {
+    auto* action = new QAction(text, grid_);
+    action->setObjectName(name);
+    grid_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, entries_of, ticked] {
+      set_generate(entries_of(*grid_), ticked);
+      fill_grid();
+    });
+    return action;
+  };
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* tick_selected = add_tick_action("TickSelected", "Tick Selected Rows", selected_entries, true);
+  QAction* untick_selected =
+      add_tick_action("UntickSelected", "Untick Selected Rows", selected_entries, false);
+  add_tick_action("TickAll", "Tick All Rows", all_entries, true);
+  add_tick_action("UntickAll", "Untick All Rows", all_entries, false);
+
+  // Without a selection the first two actions have nothing to change.
+  auto follow_selection = [this, tick_selected, untick_selected] {
+    const bool any = grid_->selectionModel()->hasSelection();
+    tick_selected->setEnabled(any);
+    untick_selected->setEnabled(any);
+  };
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, follow_selection);
+  // The signal reports later changes only.
+  follow_selection();
 }
 
 QCheckBox* FlowRunForm::add_option(const char* name, const char* text) {
@@ -278,7 +369,8 @@
     const InputFileRow& row = Run.InputFileTable[static_cast<std::size_t>(i)];
     auto* tick = new QTableWidgetItem;
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    tick->setCheckState(row.Generate == -1 ? Qt::Checked : Qt::Unchecked);
+    tick->setCheckState(is_ticked(row) ? Qt::Checked : Qt::Unchecked);
+    tick->setToolTip("The space bar changes the ticks of all selected rows.");
     grid_->setItem(i - 1, 0, tick);
     for (int c = 1; c <= 2; ++c) {
       auto* item = new QTableWidgetItem(to_q(c == 1 ? row.Description : row.DestinationFile));
@@ -295,12 +387,12 @@
 }
 
 bool FlowRunForm::eventFilter(QObject* watched, QEvent* event) {
-  // The space bar toggles the Generate tick of the current row, whichever
-  // cell of it has the focus.
+  // The space bar toggles the Generate ticks of the selected rows together,
+  // whichever cell has the focus; a current row outside the selection is
+  // toggled alone.
   if (watched == grid_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && grid_->currentRow() >= 0) {
-    InputFileRow& row = Run.InputFileTable[static_cast<std::size_t>(grid_->currentRow() + 1)];
-    row.Generate = row.Generate == -1 ? 0 : -1;
+    toggle_generate(entries_for_space_bar(*grid_));
     fill_grid();
     // Keeps the key from the table, which would toggle a focused check box itself and so undo the
     // change.
